Tidy how the preset table tests read media files through libavformat. ReadCodecs, ReadStreams and WavSamples each spell out the same opening of the file, the same "cannot open" error and the same arrangement for closing it again, and the two that read packets also repeat how a packet is allocated and freed. A correction to any of this has to be made several times over, and one place is easily missed. Each of these steps should be stated once and shared by the functions that need it. What the functions return and throw must stay the same, and every test must keep its checks.

ReadCodecs, ReadStreams and WavSamples all begin with the same four statements: a null AVFormatContext pointer, avformat_open_input with a check for a negative result, a std::runtime_error saying "cannot open " plus the path, and a unique_ptr called closer that calls avformat_close_input at the end of the scope. ReadStreams and WavSamples also construct the same AVPacket owner with the same deleter lambda. None of this is wrong, but it is resource handling written out two or three times, and the part that differs between the functions only starts below it.

The form of closer also makes it harder to share as it stands. It is a unique_ptr to AVFormatContext*, so it holds the address of the local variable context, not the context itself. That works while both live in one function, but such an owner cannot be returned from a helper, because the address would dangle. The owner therefore has to hold the AVFormatContext directly, with a deleter that passes the address of its own parameter to avformat_close_input. The packet owner already has this shape, so both types can look alike.

I want one function that opens a path and returns the owning pointer, and one that returns an owned packet. The open function keeps the exact check and message. Both deleters are captureless lambdas converted to plain function pointers, as the packet code does today, so no new header is needed: <memory> is already what these unique_ptr uses rest on.

One tempting step is to put avformat_find_stream_info into the shared opening as well, since ReadCodecs and ReadStreams both call it straight afterwards. WavSamples does not: it checks nb_streams and the codec id from what opening alone gives it. Folding the call in would make WavSamples do extra probing before its check, which is a change in behaviour, however harmless it probably is for a WAV file. So the two functions that want stream information keep asking for it themselves, and a comment on the helper says that it is not read there.

I also considered sharing the whole read loop through a callback. The two loops differ in more than their bodies, though: ReadStreams reads only while subtitles >= 0, whereas WavSamples reads to the end in any case. A callback would need that condition moved outside it, and the bodies would have to be rewritten around a lambda. Sharing only the ownership leaves both loops readable as they are, including their av_packet_unref calls.

Two inputs show that the results hold. For a path that does not exist, say /tmp/none.mkv, each of the three functions throws "cannot open /tmp/none.mkv" today; afterwards the shared function throws the same text, before any owner exists. For a file with two streams given to WavSamples, the nb_streams != 1 test throws the path followed by " is not 16-bit PCM", and unwinding closes the input. With the new owner the same test throws the same text, and the input is closed by the owner's deleter instead of closer.

The order of destruction deserves a check. In both packet-reading functions the packet is declared after the input, so it is freed first and the input is closed after it, both today and with the new owners. Declaring the input as a const unique_ptr does not get in the way either: its arrow operator still yields a non-const AVFormatContext, so context->streams keeps working, and the library calls and CodecsOf take the raw pointer through get(). A failed avformat_open_input leaves nothing to close, so throwing before the owner is constructed leaks nothing.

No new test is called for, because these functions are themselves test support and nothing they report should move. What pins the change down are the existing expectations built on them: the codecs a preset promises, the cue times compared within 0.001 s, and the sample counts taken from the WAV output. If any of those came out differently, the refactoring would be at fault and not the expectation.

@@ -210,6 +210,27 @@
     return std::stod(preset.Framerate);
 }
 
+// A file our libraries read from, closed when its owner goes.
+using TInputFile = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
+
+// Opens the file without reading its stream information; throws naming the
+// file when it cannot be opened.
+TInputFile OpenInput(const std::string& path)
+{
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot open " + path);
+    return TInputFile(context, [](AVFormatContext* c) { avformat_close_input(&c); });
+}
+
+using TPacket = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+
+// An empty packet to read into.
+TPacket NewPacket()
+{
+    return TPacket(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+}
+
 // The first stream of each kind as our libraries read it: codec and picture format.
 struct TStreamCodecs {
     AVCodecID Video = AV_CODEC_ID_NONE;
@@ -219,11 +240,8 @@
 
 TStreamCodecs ReadCodecs(const std::string& path)
 {
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
-    std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&context, avformat_close_input);
-    avformat_find_stream_info(context, nullptr);
+    const TInputFile context = OpenInput(path);
+    avformat_find_stream_info(context.get(), nullptr);
     TStreamCodecs codecs;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* parameters = context->streams[i]->codecpar;
@@ -453,15 +471,12 @@
 
 TStreamsRead ReadStreams(const std::string& path)
 {
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
-    std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&context, avformat_close_input);
-    avformat_find_stream_info(context, nullptr);
-    TStreamsRead read { CodecsOf(context, AVMEDIA_TYPE_AUDIO), CodecsOf(context, AVMEDIA_TYPE_SUBTITLE), {} };
-    const int subtitles = av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    while (subtitles >= 0 && av_read_frame(context, packet.get()) >= 0) {
+    const TInputFile context = OpenInput(path);
+    avformat_find_stream_info(context.get(), nullptr);
+    TStreamsRead read { CodecsOf(context.get(), AVMEDIA_TYPE_AUDIO), CodecsOf(context.get(), AVMEDIA_TYPE_SUBTITLE), {} };
+    const int subtitles = av_find_best_stream(context.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    const TPacket packet = NewPacket();
+    while (subtitles >= 0 && av_read_frame(context.get(), packet.get()) >= 0) {
         // MP4 muxers fill the time between cues with empty timed-text samples (a bare length).
         if (packet->stream_index == subtitles && packet->size > 2) {
             const double unit = av_q2d(context->streams[subtitles]->time_base);
@@ -667,15 +682,12 @@
 // 16-bit samples of a WAV file, all channels interleaved.
 std::vector<int16_t> WavSamples(const std::string& path)
 {
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
-    std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&context, avformat_close_input);
+    const TInputFile context = OpenInput(path);
     if (context->nb_streams != 1 || context->streams[0]->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE)
         throw std::runtime_error(path + " is not 16-bit PCM");
     std::vector<int16_t> samples;
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    while (av_read_frame(context, packet.get()) >= 0) {
+    const TPacket packet = NewPacket();
+    while (av_read_frame(context.get(), packet.get()) >= 0) {
         const auto* data = reinterpret_cast<const int16_t*>(packet->data);
         samples.insert(samples.end(), data, data + packet->size / 2);
         av_packet_unref(packet.get());
